The tray tests check that the tray icon is reported as gone once the window is back, but they do not check that it is reported as present while the window is hidden. A state query stuck on "no icon" would therefore go unnoticed. After the first minimize, after each minimize in the click and keyboard rounds, and after a new taskbar appears, the tests should confirm that the window is hidden and the icon is up. Please also cover recovery: after a minimize during which the shell refuses the icon, a later minimize must hide the window behind an icon once the shell accepts it again.

The tray tests rely on `form->stMain().IconVisible()`, but the checks that read it here expect false: the fixture's check for a returned window does, and so does the test in which the shell refuses the icon. Where the window is meant to be hidden, the first minimize and the new taskbar case look at `IsWindowVisible` alone. So the hidden state is described by half of what defines it, and the positive answer of `IconVisible()` is not pinned down at those points.

Suppose `IconVisible()` returned false all the time. After the first minimize, the present check sees `IsWindowVisible` return false and passes, and the later expectations that the icon is gone also pass, because false is what they want. With a check that expects true while the window is hidden, the same fault fails at the first minimize. The expectations of false then gain weight too, since the query has been shown to give both answers.

The loop over `WM_LBUTTONUP` and `NIN_KEYSELECT` has a related gap. It minimizes, activates the icon, and then checks that the window is back and that the last recorded change is `NIM_DELETE`. Nothing between `Minimize()` and `ActivateIcon(activation)` confirms that the window went away. Take the `NIN_KEYSELECT` round and imagine that its minimize only put the window on the taskbar. If the activation still restored it, `changes.back()` would still hold the `NIM_DELETE` from the `WM_LBUTTONUP` round, and the round would pass without testing a return from the icon. Checking the hidden state right after `Minimize()` makes that round fail where the fault occurs.

I want one fixture method, `ExpectHiddenBehindIcon`, as the counterpart of `ExpectWindowBack`. It takes the same kind of `when` text and checks that the window is not visible and that `IconVisible()` is true. Putting these checks inside `Minimize()` would be shorter, but it would be wrong: the refusal test also calls `Minimize()` and rightly expects the window to stay visible. The caller has to say which outcome it expects, so the check stays separate. It also suits the new taskbar case, where no minimize comes directly before the check.

The second gap is what happens after a refusal. The test without a notification area sets `notificationArea.refuse`, minimizes, sees the window visible and iconic with no icon, and ends there. A program that remembered the refusal and stopped asking for an icon would satisfy it. That matters because a shell may refuse for a while and accept later, and a user would then lose the tray behaviour until the next start.

I put the recovery in a test of its own, so the refusal test keeps its single subject. The new test minimizes while the shell refuses, restores the window with `SW_RESTORE`, and clears `refuse` before minimizing again. Under the present lines the sequence stops with `IsIconic` true and `IconVisible()` false. Under the new ones it goes on to a hidden window with `IconVisible()` true, and then to a window brought back by a click on the icon.

Two details of that test need care. After `SW_RESTORE` I check only that the window is visible and not iconic and that there is no icon. I leave the foreground out, because whether a plain `ShowWindow` call gains the foreground depends on the system, not on the tray code. I also record the number of changes just before the second minimize and compare the entry at that index with `NIM_ADD`. Looking at the last entry would not do, because the new taskbar case shows a `NIM_SETVERSION` following the add. An `ASSERT_GT` on the count protects that index.

The program itself needs no change for this. I expect the second minimize to take the same path as a first one, so the new test should pass as the program stands; the window's minimize handling is the place to confirm that. The existing assertions keep their meaning: the two bare visibility checks move into the new method with a label, and the tests for the tooltip, the order of the changes and the refusal stay as strict as they are.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(IsWindowVisible(form->Handle()) && !IsIconic(form->Handle())) << when;
         EXPECT_EQ(GetForegroundWindow(), form->Handle()) << when;
         EXPECT_FALSE(form->stMain().IconVisible()) << when;
+    }
+    // Hidden, with the icon up as the way back. Together with ExpectWindowBack this shows that
+    // IconVisible gives both answers, so neither check passes on a query that is stuck.
+    void ExpectHiddenBehindIcon(const char* when)
+    {
+        EXPECT_FALSE(IsWindowVisible(form->Handle())) << when;
+        EXPECT_TRUE(form->stMain().IconVisible()) << when;
     }
 };
 
@@ -126,7 +133,7 @@
 {
     Open();
     Minimize();
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    ExpectHiddenBehindIcon("the first minimize");
     // ASSERT rather than EXPECT, since changes[0] is read next.
     ASSERT_FALSE(notificationArea.changes.empty());
     EXPECT_EQ(notificationArea.changes[0].message, static_cast<DWORD>(NIM_ADD));
@@ -144,6 +151,8 @@
         // A 300-character specification makes the next tooltip longer than the shell takes.
         SetSpecification(std::wstring(300, L'm'));
         Minimize();
+        // Without this, a window that never left the taskbar could pass for one brought back.
+        ExpectHiddenBehindIcon(activation == WM_LBUTTONUP ? "before a click" : "before the keyboard");
         ActivateIcon(activation);
         ExpectWindowBack(activation == WM_LBUTTONUP ? "a click" : "the keyboard");
         EXPECT_EQ(notificationArea.changes.back().message, static_cast<DWORD>(NIM_DELETE));
@@ -177,7 +186,7 @@
     EXPECT_EQ(notificationArea.changes[before].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(notificationArea.changes[before + 1].message, static_cast<DWORD>(NIM_SETVERSION))
         << "keyboard selection keeps working";
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    ExpectHiddenBehindIcon("a new taskbar took the icon");
 
     // From here the shell refuses, so adding the icon fails and the window must show itself again.
     notificationArea.refuse = true;
@@ -195,3 +204,27 @@
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_FALSE(form->stMain().IconVisible());
 }
+
+TEST_F(Tray, AfterARefusalTheNextMinimizeAsksForTheIconAgain)
+{
+    notificationArea.refuse = true;
+    Open();
+    Minimize();
+    ASSERT_TRUE(IsIconic(form->Handle()));
+    // Back as from the taskbar button, since there is no icon to click.
+    ShowWindow(form->Handle(), SW_RESTORE);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()) && !IsIconic(form->Handle()));
+    EXPECT_FALSE(form->stMain().IconVisible());
+
+    // From here the shell takes icons, and the earlier refusal must not be remembered.
+    notificationArea.refuse = false;
+    const std::size_t before = notificationArea.changes.size();
+    Minimize();
+    ExpectHiddenBehindIcon("the shell takes icons again");
+    // ASSERT, since changes[before] is read next.
+    ASSERT_GT(notificationArea.changes.size(), before);
+    EXPECT_EQ(notificationArea.changes[before].message, static_cast<DWORD>(NIM_ADD));
+    ActivateIcon();
+    ExpectWindowBack("a click on the icon that was refused at first");
+}
